The cmcall logic tests never check that `invite --dialog` is accepted without an address, nor how cmcall decides whether the library's dialogs appear on a desktop. A regression in either would break inviting through the Invite dialog unnoticed. Please cover the accepted command line, show that the choice does not leak into a later parse, and check the desktop decision for forced and detected displays.

The successful invite parses around the `CMCALL_DEFAULT_TIMEOUT` check all name `hostb` as a typed address. An invitation can also be started with `--dialog`, where the person picks the members in the Invite dialog. The header declares a `dialog` field in `CmcallOptions` for this, and `CMCALL_HasDesktop` for deciding whether such dialogs are windows on a desktop. If the parser started to demand an address even with `--dialog`, these lines would still pass.

I put the parser check right after the timeout check, because `o` is already reused there to show that a parse starts from defaults. At that point `o` holds one address from the previous parse. Parsing `invite --dialog` must therefore give mode `CMCALL_INVITE`, set `dialog`, leave `has_subject` false and yield an empty `addresses`, which also proves that `hostb` is gone. A second parse of `invite hostb` then has to clear `dialog` and hold exactly one address. A fresh `CmcallOptions` for each parse would be simpler, but it would hide a flag that sticks. The `--help` parse that follows passes its own arguments, so it does not depend on which invite parse came before it.

The desktop decision gets its own test, because it takes three plain strings and needs neither a parse nor an environment. The header says that `live` or `headless` decides, and that otherwise a non-empty `DISPLAY` or `WAYLAND_DISPLAY` does. Passing the values as arguments is better than calling `setenv`, which would test a caller's environment handling and could disturb other tests in the same process. A table suits this, since each row is one combination with one boolean result.

The rows that matter most are those where the inputs disagree. With `live` and two null displays the answer must be true, while `headless` with `:0` and `wayland-0` must give false. An implementation that looked only at the displays would get both wrong. Without a forced value, `:0` alone and `wayland-0` alone must each give true, so neither display variable can be dropped. A forced word that is neither of the two known ones, such as `other`, must fall through to the displays: it gives true with `:0` and false with none. Null is a legal value for each argument, and the table passes it in every position.

As an example, take a parser that kept `dialog` set between calls. Under the present lines, `invite hostb` is checked for `has_subject` and `timeout` here, and both would still be right. Under the new lines, the same arguments after `invite --dialog` fail at `ASSERT_TRUE` if the kept flag makes the parser refuse `hostb`, and otherwise at `EXPECT_FALSE(o.dialog)`. For the table, a failure message has to identify its row, so I stream the three inputs. GoogleTest's message class prints a null character pointer as `(null)`, so the unset values need no special handling.

@@ -55,6 +55,15 @@
     ASSERT_TRUE(Parses({"invite", "hostb"}, &o));
     EXPECT_FALSE(o.has_subject);
     EXPECT_EQ(o.timeout, CMCALL_DEFAULT_TIMEOUT);
+    // "--dialog" takes the place of the addresses, so invite accepts it with none typed; the
+    // earlier "hostb" is gone.
+    ASSERT_TRUE(Parses({"invite", "--dialog"}, &o));
+    EXPECT_EQ(o.mode, CMCALL_INVITE);
+    EXPECT_TRUE(o.dialog && o.addresses.empty() && !o.has_subject);
+    // The dialog is not carried over to a later parse either.
+    ASSERT_TRUE(Parses({"invite", "hostb"}, &o));
+    EXPECT_FALSE(o.dialog);
+    EXPECT_EQ(o.addresses.size(), 1u);
     // "--help" after an address still switches the mode to help.
     ASSERT_TRUE(Parses({"invite", "hostb", "--help"}, &o));
     EXPECT_EQ(o.mode, CMCALL_HELP);
@@ -111,6 +120,31 @@
     EXPECT_FALSE(Parses({"invite", host.c_str()}));
 }
 
+// The three values are passed in, so the test needs no environment of its own.
+TEST(CmcallDesktop, AForcedValueDecidesBeforeTheDisplays)
+{
+    const struct {
+        const char *forced;
+        const char *x11;
+        const char *wayland;
+        bool desktop;
+    } cases[] = {
+        // Nothing forced: either display is enough.
+        {nullptr, nullptr, nullptr, false},
+        {nullptr, ":0", nullptr, true},
+        {nullptr, nullptr, "wayland-0", true},
+        // Forced against what the displays say.
+        {"live", nullptr, nullptr, true},
+        {"headless", ":0", "wayland-0", false},
+        // Any other word leaves the decision to the displays.
+        {"other", ":0", nullptr, true},
+        {"other", nullptr, nullptr, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CMCALL_HasDesktop(c.forced, c.x11, c.wayland), c.desktop)
+            << "forced " << c.forced << ", x11 " << c.x11 << ", wayland " << c.wayland;
+}
+
 TEST(CmcallFormat, JsonEscapesEveryByteThatNeedsIt)
 {
     EXPECT_EQ(CMCALL_JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
